Some checks in the car object tests pass when the behaviour they describe is broken. Where a missing bone must be named in the fatal message, a message about a different bone is accepted if its name merely contains the expected one, such as C_LAST for LAST. The test that view one's car writes nothing compares only car 0's track data and flags, although two cars are posed. Bone names should count only as whole names, and both cars' records should be compared, including their step distance, run factor, drift angle, coupler length and arc phase.

Both checks for a missing bone use `message.find(c.bone)` and only require a result other than `std::string::npos`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the message names that bone. Bone names here are short and can be contained in one another. The condition beside the second check already deals with names that have a 'W' in second place and with `OUT_BONE`, which contains the word OUT.

Take a case whose bone is `LAST` and a fatal message that reads "C_LAST: missing". Today `find` returns position 2, the `EXPECT_NE` holds, and the test accepts a message that sends the reader to the wrong bone. With the new check, the character before position 2 is an underscore, so this occurrence is part of a longer name. There is no further occurrence, the helper returns false and the test fails. For "LASTがありません" the match starts at position 0 and is followed by a byte that is not an ASCII name character, so the message is still accepted.

I put the rule into one helper, `NamesBone`, because both tests ask the same question. It walks through every occurrence and accepts one that has no letter, digit or underscore on either side. Going on after a rejected occurrence matters: a text such as "C_LAST, LAST" does name `LAST`, and stopping at the first hit would reject it. The start and the end of the message count as boundaries.

Comparing the whole message text would be stricter, but it would tie these tables to the exact wording of each fatal error, which the cases without a fixed message deliberately leave open. `std::regex` with word boundaries would also work, but it is heavier than a short loop. I also avoid `std::isalnum`, since the messages can hold Japanese text and passing a negative `char` to it is undefined. Explicit ASCII ranges treat those bytes as separators, which is what I want here.

The second weakness is in the test for view one's car. It copies `CarState(0)` before `PoseCopies(&copy)` and afterwards compares `m_Track` and `m_Flags` of that one record. The loop in between, however, looks at the body matrices of cars 0 and 1, so both cars are posed. If posing the copy changed car 1's `m_Flags`, or car 0's `m_StepDistance`, every present check would still pass even though the test's name says nothing is written.

The new lines keep a copy of both records and compare them inside the existing loop, with the car number in the failure output. Besides the track data and the flags, they compare `m_StepDistance`, `m_RunFactor`, `m_DriftAngle`, `m_JointLen` and `m_ArcPhase`. I use exact equality because a value that nobody writes keeps its bits, so a tolerance would only hide a small write. If `m_StepDistance` of car 1 were 1.0 before the pose and 0.5 after it, the present lines would not notice, while the new ones would fail and report car 1.

A `memcmp` over the whole `cCarState` looks tempting, but I do not want it. Padding bytes are not guaranteed to survive a copy. The record probably also holds the cached bone indices, which another view's car may fill in on first use without that being a fault. Named fields make a failure readable too. The stricter comparison should hold with the program as it stands, since `ApplyPose` is declared as writing nothing into the state and the other view's formation only re-poses its actors from the shared records.

The helper deserves a small test of its own, because a mistake in it would quietly weaken or break both tables. That test should pin down a name followed by Japanese text, a whole name that comes after a longer one, a longer name on either side of the expected one, and an empty message. The one assumption I still have to check by running the tables is that the real fatal messages separate the bone name from neighbouring ASCII text with something other than a letter, digit or underscore. This is very probably so.

@@ -19,6 +19,27 @@
 // The meshes an actor of the engine shows.
 std::vector<bool> MeshesShown(ISceneActor* actor) {
     return static_cast<Engine::World::SceneActor*>(actor)->GetMeshVisibility();
+}
+
+// Whether a message names this very bone: the name with no letter, digit or underscore on
+// either side, so a message about "C_LAST" does not name "LAST".
+bool NamesBone(const std::string& message, const std::string& bone) {
+    const auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (size_t at = message.find(bone); at != std::string::npos; at = message.find(bone, at + 1)) {
+        const size_t end = at + bone.size();
+        if ((at == 0 || !inName(message[at - 1])) && (end == message.size() || !inName(message[end]))) return true;
+    }
+    return false;
+}
+
+TEST(CarBoneNameTest, OnlyTheWholeNameCounts) {
+    EXPECT_TRUE(NamesBone("LASTがありません", "LAST"));
+    EXPECT_TRUE(NamesBone("C_LAST, LAST", "LAST")) << "named after a longer name";
+    EXPECT_FALSE(NamesBone("C_LAST: missing", "LAST"));
+    EXPECT_FALSE(NamesBone("OUT_BONE: missing", "OUT"));
+    EXPECT_FALSE(NamesBone("", "LW"));
 }
 
 class CarObjectTest : public CarFixture {};
@@ -125,7 +146,7 @@
         FillModels({{c.bone}, 2});
         const std::string message = FatalOf([&] { BuildTrain(&train); });
         if (c.required) {
-            EXPECT_NE(message.find(c.bone), std::string::npos) << c.bone << ": " << message;
+            EXPECT_TRUE(NamesBone(message, c.bone)) << c.bone << ": " << message;
         } else {
             EXPECT_EQ(message, "") << c.bone;
         }
@@ -191,7 +212,7 @@
             EXPECT_EQ(message, c.message);
             continue;
         }
-        EXPECT_NE(message.find(c.bone), std::string::npos) << message;
+        EXPECT_TRUE(NamesBone(message, c.bone)) << message;
         const bool onBogie = c.bone[1] == 'W' || std::strcmp(c.bone, "OUT_BONE") == 0;
         // The front coupler is missed on the car behind, the last car of two.
         const char* model = onBogie ? bogieName : std::strcmp(c.bone, "F_JOINT") == 0 ? lastName : bodyName;
@@ -249,16 +270,24 @@
     ASSERT_GT(State()->m_Speed, 0.0f);
     cVant_Train copy;
     BuildTrain(&copy, 1);
-    const cCarState before = *CarState(0);
+    const cCarState before[2] = {*CarState(0), *CarState(1)};
     PoseCopies(&copy);
     for (s32 car = 0; car < 2; ++car) {
         EXPECT_FALSE(copy.GetCar(car)->IsMainView());
         const Engine::Math::Matrix a = Car(car)->GetBodyActor()->GetWorldMatrix();
         const Engine::Math::Matrix b = copy.GetCar(car)->GetBodyActor()->GetWorldMatrix();
         for (s32 i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << car;
-    }
-    EXPECT_EQ(std::memcmp(&before.m_Track, &CarState(0)->m_Track, sizeof(before.m_Track)), 0);
-    EXPECT_EQ(before.m_Flags, CarState(0)->m_Flags);
+        // The shared record of each car is as it was, to the bit.
+        const cCarState& was = before[car];
+        const cCarState* now = CarState(car);
+        EXPECT_EQ(std::memcmp(&was.m_Track, &now->m_Track, sizeof(was.m_Track)), 0) << car;
+        EXPECT_EQ(was.m_Flags, now->m_Flags) << car;
+        EXPECT_EQ(was.m_StepDistance, now->m_StepDistance) << car;
+        EXPECT_EQ(was.m_RunFactor, now->m_RunFactor) << car;
+        EXPECT_EQ(was.m_DriftAngle, now->m_DriftAngle) << car;
+        EXPECT_EQ(was.m_JointLen, now->m_JointLen) << car;
+        EXPECT_EQ(was.m_ArcPhase, now->m_ArcPhase) << car;
+    }
     EXPECT_EQ(FatalOf([&] { copy.GetCar(0)->StartRailTransfer(0, {}, 2, 100, false, -1.0f); }),
               "パラメーター取得位置を変更してください");
     for (s32 car = 0; car < 2; ++car) copy.GetCar(car)->Release();
